The code that reports numbered diagnostics and the code that reports messages without a column each work out the user's file and line, and the range covering a whole statement, with their own copy of the same logic. A correction to one copy can easily miss the other. Each rule should be stated once, while both kinds of report keep giving exactly the places they give today.

Both `terminal_report` and `terminal_message` begin with the source file's name, taken from `source_path` or, when that is empty, from `source_name`. Both then check that `origin.file` is neither 0 nor greater than `origin_files.size()`, and if so they overwrite `d.file` and `d.line` from the origin. When the user's line can be read, `terminal_message` computes a range from the first character that is not blank to the end of the line. `terminal_report` has the same three statements in the branch for a line that was rewritten. The duplication covers two separate rules: which place a diagnostic names, and what range stands for a whole statement.

I want one small function for each rule, because the callers do not need them in the same combination. `set_place` fills in the file, and the line when the origin is known, and returns whether it is known. `mark_statement` sets the two columns from `d.source_line`. A single function that also read the line and set the default range would serve `terminal_message` well. However, `terminal_report` would then have to overwrite those columns whenever the tokenizer's columns are usable, and it would need some other sign that the line had been read. Keeping `user_line` in the callers leaves that decision where it is now.

The order of assignments matters in `terminal_report`. It stores `lx.source_line_number` in `d.line` before the origin is examined, and that value has to survive when the origin is unknown. So `set_place` must leave `d.line` alone when it returns false, and its comment says so. In `terminal_message` nothing is stored in `d.line` beforehand, so an unknown origin leaves the default of 0, which the diagnostic type defines as belonging to no line. If the origin is known but `user_line` returns false, file and line are still set and the columns are not touched, since `mark_statement` runs only after a successful read.

Take a message whose origin has file 1 and line 12, with `main.hll` as the first entry of `origin_files` and a user's line made of a tab followed by `speed = 5`. Today `first` is 1, so the column is 2, and the line's 10 bytes give an end column of 11. With the helpers, `set_place` gives `main.hll` and 12, and `mark_statement` gives 2 and 11 again. For a line of two spaces, `first` is `npos`, and both forms give column 1 and end column 3. With `origin.file` equal to 0, an empty `source_path` and `PART.HLL` as `source_name`, both forms name `PART.HLL`.

Nothing changes for callers, because both helpers belong in the unnamed namespace and the signatures of the two report functions stay as they are. Tests should pin down the resulting `Diagnostic` fields for a known origin, an unknown origin and a blank user's line. For `terminal_report`, a rewritten line and an unknown origin with a nonzero `source_line_number` deserve their own cases, since the latter would expose a helper that overwrote the line.

@@ -68,6 +68,24 @@
     return static_cast<int>(line.size()) + 1;
 }
 
+// Sets the file and line of `d` from `origin`. When the origin is unknown, the file is the source
+// file, the line stays as it was and the result is false.
+bool set_place(const CompileContext& ctx, const Origin& origin, Diagnostic& d) {
+    d.file = ctx.source_path.empty() ? ctx.source_name : ctx.source_path;
+    if (origin.file == 0 || origin.file > ctx.origin_files.size()) return false;
+    d.file = ctx.origin_files[origin.file - 1];
+    d.line = static_cast<int>(origin.line);
+    return true;
+}
+
+// With no column to go by, the range runs from the first character of the user's line that is not
+// blank to the end of the line; a blank line gives column 1.
+void mark_statement(Diagnostic& d) {
+    size_t first = d.source_line.find_first_not_of(" \t");
+    d.column = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
+    d.end_column = static_cast<int>(d.source_line.size()) + 1;
+}
+
 void deliver(CompileContext& ctx, Diagnostic&& d) {
     // Rendering comes first because the push below moves the contents out of `d`.
     if (ctx.terminal_diagnostics) render_diagnostic(stderr, d, false);
@@ -122,12 +140,9 @@
     int col = length > 0 ? column : column - 1;
     // A report at column 1 without a length would otherwise give 0.
     if (col < 1) col = 1;
-    d.file = ctx.source_path.empty() ? ctx.source_name : ctx.source_path;
     d.line = lx.source_line_number;
     std::string prepared = visual(lx.line_text, true);
-    if (lx.origin.file != 0 && lx.origin.file <= ctx.origin_files.size()) {
-        d.file = ctx.origin_files[lx.origin.file - 1];
-        d.line = static_cast<int>(lx.origin.line);
+    if (set_place(ctx, lx.origin, d)) {
         if (user_line(ctx, lx.origin, d.source_line)) {
             // Equal visual forms mean the tokenizer's columns also hold for the user's line,
             // whatever its tabs and letter case. For a tab followed by "abc", column 9 with length
@@ -138,9 +153,7 @@
             } else {
                 // The line was rewritten (definitions substituted, split,
                 // a macro body): point at the start of the user's statement.
-                size_t first = d.source_line.find_first_not_of(" \t");
-                d.column = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
-                d.end_column = static_cast<int>(d.source_line.size()) + 1;
+                mark_statement(d);
             }
         }
     } else {
@@ -158,18 +171,7 @@
     Diagnostic d;
     d.severity = severity;
     d.text = text;
-    d.file = ctx.source_path.empty() ? ctx.source_name : ctx.source_path;
-    if (origin.file != 0 && origin.file <= ctx.origin_files.size()) {
-        d.file = ctx.origin_files[origin.file - 1];
-        d.line = static_cast<int>(origin.line);
-        if (user_line(ctx, origin, d.source_line)) {
-            // With no column to go by, the range runs from the first character that is not blank
-            // to the end of the line; a blank line gives column 1.
-            size_t first = d.source_line.find_first_not_of(" \t");
-            d.column = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
-            d.end_column = static_cast<int>(d.source_line.size()) + 1;
-        }
-    }
+    if (set_place(ctx, origin, d) && user_line(ctx, origin, d.source_line)) mark_statement(d);
     deliver(ctx, std::move(d));
 }
 
